The vka tests pack a small course but check only part of what comes back. Extraction is compared for two of the four files, so a lost empty file goes unnoticed. `cat` is compared only for the text file, so damage to binary data would not show. The test that packs into the course folder itself would pass even if the archive held nothing. We want these tests to confirm that every course file comes back byte for byte, through the reader, `cat` and `extract`, for each scrambling method and for the self-packed archive too.

The fixture writes four files in `SetUp`, and they are well chosen: a config with CR LF, a picture with a zero byte, a sound with an upper-case extension and an empty file. The tests then use these files unevenly. Each place picks the one or two names it cares about, so a fault that affects a different file on a different path stays hidden.

The extract check shows this most clearly. After `extract` into `out`, the present lines compare `pics/Title.jpg` and `sounds/hello.OGG` and stop there. Suppose `extract` skipped entries of size 0. Both comparisons would still hold, because nobody looks for `out/empty.txt`. Comparing that file's content would not be enough either: `ReadFile` returns an empty string for a file it cannot open, so a missing `empty.txt` and a correct one read the same. The check therefore needs `std::filesystem::exists` next to the content comparison.

The `cat` check has a similar hole. It asks for `VORK.CFG`, which is plain text without a zero byte. If `cat` printed its data as a C string, that check would pass, while `pics/Title.jpg` would come out as the 8 bytes before its zero instead of all 14. Comparing `cat.out` with the full `std::string` for each file catches this. It relies on the `Vka` helper capturing output by length rather than as a C string, which it does.

The self-packing test is the weakest one. It asserts status 0 and that `IndexOf("self.vka")` is -1. An archive with no entries satisfies both, since `IndexOf` answers -1 for any absent name. With the new check, the first file looked up is `vork.cfg`, and on an empty archive `ASSERT_NE(reader->IndexOf(name), -1)` fails at once. The test then says what an author needs: the archive is left out and the course is still in.

To compare every file I need the expected contents in one place. Today they exist only as arguments to four `WriteFile` calls, and the tests repeat literals or read the source folder again. I turn them into a `course` member of type `Resources`, the vector of name and data pairs that the archive builder already declares, and let `SetUp` write the folder from it. The same bytes go to the same paths. The picture keeps its explicit length of 14, and the comment about the embedded zero moves along with it. A map would work too, but `Resources` fits without another include and keeps the files in the order they are written today.

I put the checks into two fixture functions. `ExpectCourseFiles` compares a folder with `course`, and `ExpectWholeCourse` takes an archive, goes through the reader and `cat` for each file, then extracts and hands the folder to the first function. Keeping them apart lets the list, cat and extract test go on using its own `extract` run into `out`, without extracting the same archive a second time. One large test that repeats all the loops would be the alternative, but then the self-packed archive would need a copy of them.

Two existing groups of assertions become redundant, and I replace them instead of keeping duplicates. The `empty.txt` read through the reader is covered by the loop, which expects the same empty string. The two comparisons after `extract` are covered by `ExpectCourseFiles`, which expects the same bytes for both names. The lookup of `pics\\title.jpg` stays, because it checks the separator and the letter case, whereas the loop uses names exactly as they are packed. The search for the raw sound bytes stays as well, since it looks at the archive itself.

The extracted files need a target that does not collide between archives. I use the archive path with `.files` appended, so each method's archive gets its own folder and no check can read files left by an earlier one. For `course/self.vka` this folder lands inside the course folder. That is harmless, because packing has finished by then, and the whole tree sits under the test's `TempDir`, which is deleted with everything in it.

Failures must be easy to place, because one function now serves several archives and four files. `SCOPED_TRACE` with the archive path and then the file name does this for the reader and `cat` checks, and the folder comparison prints the full path. I use `ASSERT_NE` before `reader->Open(name)`, because `Open` throws on an unknown name and a plain failure reads better than an exception.

The new expectations ask nothing new of the tool's design. Exit status 0 on success is already asserted for `pack` and `extract`, and exact output is already asserted for `cat`. That `cat` also exits with 0 for an empty file, and that `extract` creates one, is probably true of the tool as it stands, because both are the plain reading of giving back what was packed. The cost is a few more `popen` calls per archive, which is acceptable for files this small.

@@ -18,6 +18,7 @@
 
 using ::testing::HasSubstr;
 using testing::ReadFile;
+using testing::Resources;
 using testing::TempDir;
 using testing::WriteArchive;
 using testing::WriteFile;
@@ -59,14 +60,47 @@
 class VkaTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile(dir / "course/vork.cfg", "setSceneWidth 800\r\n");
-    // The explicit length keeps the bytes after the embedded zero, which a plain C string literal
-    // would cut off.
-    WriteFile(dir / "course/pics/Title.jpg", std::string("\xFF\xD8 jpeg \0 bytes", 14));
-    WriteFile(dir / "course/sounds/hello.OGG", "OggS raw sound");
-    WriteFile(dir / "course/empty.txt", "");
+    for (const auto& [name, data] : course) WriteFile(dir / ("course/" + name), data);
   }
+
+  // Expects every course file in folder, byte for byte.
+  void ExpectCourseFiles(const std::string& folder) {
+    for (const auto& [name, data] : course) {
+      const std::string path = folder + "/" + name;
+      // ReadFile gives "" for a missing file as well, so the empty file needs this check.
+      EXPECT_TRUE(std::filesystem::exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), data) << path;
+    }
+  }
+
+  // Expects archive to give back every course file through the reader, cat and extract. The
+  // extracted files go into a folder next to the archive.
+  void ExpectWholeCourse(const std::string& archive) {
+    SCOPED_TRACE(archive);
+    auto reader = Open(archive);
+    for (const auto& [name, data] : course) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(reader->IndexOf(name), -1);
+      EXPECT_EQ(reader->Open(name)->ReadAll(), data);
+      Result cat = Vka({"cat", archive, name});
+      EXPECT_EQ(cat.status, 0);
+      EXPECT_EQ(cat.out, data);
+    }
+    const std::string out = archive + ".files";
+    ASSERT_EQ(Vka({"extract", archive, out}).status, 0);
+    ExpectCourseFiles(out);
+  }
+
   TempDir dir;
+  // The files of the course folder: name and contents.
+  const Resources course = {
+      {"vork.cfg", "setSceneWidth 800\r\n"},
+      // The explicit length keeps the bytes after the embedded zero, which a plain C string
+      // literal would cut off.
+      {"pics/Title.jpg", std::string("\xFF\xD8 jpeg \0 bytes", 14)},
+      {"sounds/hello.OGG", "OggS raw sound"},
+      {"empty.txt", ""},
+  };
 };
 
 TEST_F(VkaTest, PackedCoursesReadBackThroughEveryMethod) {
@@ -80,7 +114,7 @@
     // The lookup uses a backslash and lower case for a file packed as pics/Title.jpg, so the test
     // expects the reader to ignore case and accept either separator.
     EXPECT_EQ(reader->Open("pics\\title.jpg")->ReadAll(), ReadFile(dir / "course/pics/Title.jpg"));
-    EXPECT_EQ(reader->Open("empty.txt")->ReadAll(), "");
+    ExpectWholeCourse(archive);
     // With every method, the sound file's bytes must appear in the archive unchanged, while the
     // text of vork.cfg is readable only under method 0.
     EXPECT_NE(ReadFile(archive).find("OggS raw sound"), std::string::npos) << ".ogg stays raw";
@@ -99,14 +133,15 @@
   // CR LF.
   EXPECT_EQ(Vka({"cat", archive, "VORK.CFG"}).out, "setSceneWidth 800\r\n");
   ASSERT_EQ(Vka({"extract", archive, dir / "out"}).status, 0);
-  EXPECT_EQ(ReadFile(dir / "out/pics/Title.jpg"), ReadFile(dir / "course/pics/Title.jpg"));
-  EXPECT_EQ(ReadFile(dir / "out/sounds/hello.OGG"), "OggS raw sound");
+  ExpectCourseFiles(dir / "out");
 }
 
 TEST_F(VkaTest, PackingIntoTheFolderItselfLeavesTheArchiveOut) {
   ASSERT_EQ(Vka({"pack", dir / "course", dir / "course/self.vka"}).status, 0);
   // IndexOf gives -1 for an absent name, so the new archive must not contain itself.
   EXPECT_EQ(Open(dir / "course/self.vka")->IndexOf("self.vka"), -1);
+  // An archive without any entries would pass the check above, so the course itself must be there.
+  ExpectWholeCourse(dir / "course/self.vka");
 }
 
 TEST_F(VkaTest, ExtractRefusesNamesThatWouldEscapeTheTarget) {
